The notification tests keep what reaches a Listener in separate lists for notifications, names and objects, which must be matched up by index. The sender and user info are not recorded, so three tests write their own callback to capture them, and one then has to find the second delivery at positions 2 and 3 of a flat list. Please make the listener's record of a delivery complete and self-contained, so that tests can read what arrived without their own capturing code. Every current expectation must still be checked, and posts whose object is not a real object must stay safe.

Listener::received() currently spreads one delivery over three vectors: notifications, names and objects. They agree only because each call pushes exactly once into each of them, and the comment in received() says as much: an object that is no string adds an empty entry to keep names and objects in step by index. That is a convention the reader has to know, although the data is really one record per call.

The record is also incomplete. Neither the object's address nor the user info is kept, so a test that cares about them has to install an onReceive callback. Three tests do so today. The bridge test assigns two local pointers, the posted-notification test pushes into a vector called seen, and the listening half of the cross-process test extracts the text stored under "k".

The seen vector is the most awkward of the three. It gains the object and then the user info for each delivery, so after two deliveries it holds sender, info, sender, info. The second delivery is checked through seen[2] and seen[3], and a comment is needed to explain the arithmetic. With one record per delivery, the same two checks become deliveries[1].object and deliveries[1].userInfo, and the index is simply the number of the delivery.

So I want a small Delivery struct inside Listener, holding the notification, the object and the user info as addresses, plus the name, the object's text and the text under "k" as strings. A single vector of these replaces the three lists. I prefer this to adding two or three more parallel vectors, which would remove the callbacks but leave more lists to keep aligned.

The split between addresses and strings matters because the listener does not retain what it is given. NSNotificationCenter.h and CFNotificationCenter.h describe synchronous delivery with references that are valid during the call, so text has to be copied while received() runs. The addresses are still useful afterwards for identity checks. I make them const void*, so that a test can compare them but cannot call a method through them by accident, whereas the present vector of NSNotification* would allow that.

The delicate case is a CF post whose object is not an object at all. The bridge test posts the address of an int and sets objectsAreObjects to false first. The new code has to keep testing that flag before it calls isKindOfClass, since calling a method on such a pointer is undefined. Storing the bare address is harmless, because nothing is read through it. For that post the record has the address of sender in object and an empty objectText.

The user info needs its own guard. The callback in the listening process checks that userInfo() is not null and then calls description() on whatever objectForKey returns. That is fine for a single test that knows its dictionary, but received() now does this for each test, and some posts carry no user info. I therefore look the key up only when there is a dictionary, and describe the result only when there is one. Either absence gives an empty string.

Having "k" known to the helper is a compromise. The alternative is to leave that one callback where it is, but the tests that post a dictionary here build it with the same key, and the text has to be taken during the post anyway. A general copy of the dictionary as strings would be more code than these tests need.

There is a small gain in the listening process. At present its printed line combines objects[0], which belongs to the first delivery, with value, which the callback overwrites on each delivery that has user info. If two notifications arrived before the run loop checked its condition, the line could mix the two. Taking both fields from deliveries[0] rules that out. For a first delivery with the object "from the parent" and "a value" under "k", the output is still "received object=from the parent k=a value", so the format does not change.

In the bridge test, the two locals and the callback go away, and so does the assignment that sets onReceive back to nullptr before the Foundation post. That reset exists only because of the capturing callback. The checks remain the same: one delivery with the name "ns.test.bridge", object equal to &sender, user info equal to info by address, and then counts of 2 and 3 after the later posts.

The distributed test needs a slightly different form, because it compares the whole objects vector with a vector containing just "sender". I split that into an assertion that there is exactly one delivery and an expectation that its objectText is "sender". If the post from "someone else" got through, the present comparison would see two entries and fail, and the new size assertion sees 2 instead of 1 and fails as well. The size check has to be an ASSERT, since element 0 is read straight after it. A wrong count therefore ends that test at once instead of letting it continue.

The remaining tests change only in which member they read. The removal table compares deliveries.size() with c.received, and the self-removal test expects 1 for first and 0 for second. The dbus-send test waits until deliveries is not empty before it reads element 0, and the listening process waits in the same way. Both time limits, 10 and 20 seconds, stay as they are.

I keep onReceive. The test in which first withdraws both observers during a post needs code to run inside the delivery, and that is the proper use of a callback. It must still be called after the record is stored, so that first counts the post during which it removes itself. In received() the push into deliveries comes before the onReceive call, just as the three pushes do now.

No new test is needed, as the existing ones cover the new record: identity of the notification, the object and the user info, the text of a string object, an object that is only an address, and the text under "k" across processes. What deserves care in review is that no expectation is lost on the way. In the posted-notification test, the comparison of seen with sender and info becomes two separate expectations on deliveries[0], which also makes a failure say which of the two pointers is wrong.

@@ -32,23 +32,31 @@
     // finds the current post already counted.
     void received(NSNotification* notification)
     {
-        notifications.push_back(notification);
-        names.push_back(notification->name()->UTF8String());
-        auto* object = notification->object();
+        id object = notification->object();
+        NSDictionary* info = notification->userInfo();
+        id value = info ? info->objectForKey("k"_ns) : nullptr;
         // The flag is tested before isKindOfClass because calling a method on a pointer that is
-        // not an object is undefined. An object that is no string adds an empty entry, which keeps
-        // names and objects in step by index.
-        objects.push_back(object && objectsAreObjects && object->isKindOfClass(NSString::classObject())
-                              ? static_cast<NSString*>(object)->UTF8String()
-                              : "");
+        // not an object is undefined.
+        const bool isString = object && objectsAreObjects && object->isKindOfClass(NSString::classObject());
+        deliveries.push_back({notification, object, info, notification->name()->UTF8String(),
+                              isString ? static_cast<NSString*>(object)->UTF8String() : "",
+                              value ? value->description()->UTF8String() : ""});
         if (onReceive)
             onReceive(notification);
     }
     void other(NSNotification*) { ++others; }
 
-    std::vector<NSNotification*> notifications;   // not retained: valid during the post only
-    std::vector<std::string> names;
-    std::vector<std::string> objects;
+    // One call of received(). The texts are copies; the pointers are not retained, and are void
+    // because they may be compared after the post but not followed.
+    struct Delivery {
+        const void* notification;
+        const void* object;
+        const void* userInfo;
+        std::string name;
+        std::string objectText;   // empty unless the object is a string
+        std::string value;   // describes the user info's entry for "k"; empty without one
+    };
+    std::vector<Delivery> deliveries;
     int others = 0;
     bool objectsAreObjects = true;   // false where CF posts carry other pointers
     std::function<void(NSNotification*)> onReceive;
@@ -111,31 +119,24 @@
     listener->objectsAreObjects = false;
     // A plain int stands in for a sender that is no object, so only its address may be used.
     int sender = 0;
-    const void* object = nullptr;
-    const void* userInfo = nullptr;
-    listener->onReceive = [&](NSNotification* n) {
-        object = n->object();
-        userInfo = n->userInfo();
-    };
     auto* info = NSDictionary::dictionaryWithObject("v"_ns, "k"_ns);
     CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), "ns.test.bridge"_cf, &sender, info,
                                          true);
-    ASSERT_EQ(listener->names.size(), 1u) << "a CF post reaches a Foundation observer";
-    EXPECT_EQ(listener->names[0], "ns.test.bridge");
-    EXPECT_EQ(object, &sender);
+    ASSERT_EQ(listener->deliveries.size(), 1u) << "a CF post reaches a Foundation observer";
+    EXPECT_EQ(listener->deliveries[0].name, "ns.test.bridge");
+    EXPECT_EQ(listener->deliveries[0].object, &sender);
     // Compares pointers: the observer gets the very dictionary that was posted, not an equal copy.
-    EXPECT_EQ(userInfo, info);
-
-    listener->onReceive = nullptr;
+    EXPECT_EQ(listener->deliveries[0].userInfo, info);
+
     center->postNotificationName("ns.test.bridge"_ns, nullptr);
     EXPECT_EQ(cfNames, (std::vector<std::string>{"ns.test.bridge", "ns.test.bridge"}))
         << "a Foundation post reaches a CF observer";
-    EXPECT_EQ(listener->names.size(), 2u);
+    EXPECT_EQ(listener->deliveries.size(), 2u);
     // Takes away only the CF observer. The next post therefore raises the listener's count to 3,
     // while cfNames gets nothing more.
     CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetLocalCenter(), &cfNames);
     center->postNotificationName("ns.test.bridge"_ns, nullptr);
-    EXPECT_EQ(listener->names.size(), 3u) << "CF removals leave Foundation observations alone";
+    EXPECT_EQ(listener->deliveries.size(), 3u) << "CF removals leave Foundation observations alone";
 }
 
 TEST(NSNotificationCenterTest, TheSelectorReceivesThePostedNotification)
@@ -144,29 +145,23 @@
     auto* listener = new Listener;
     Withdraw withdraw{listener};
     auto* sender = new NSObject;
-    // Gains two entries per delivery, the object and then the user info, so the second delivery is
-    // found at indexes 2 and 3.
-    std::vector<const void*> seen;
-    listener->onReceive = [&](NSNotification* n) {
-        seen.push_back(n->object());
-        seen.push_back(n->userInfo());
-    };
     center->addObserver(listener, kReceived, "ns.test.posted"_ns, sender);
 
     auto* info = NSDictionary::dictionaryWithObject("v"_ns, "k"_ns);
     NSNotification* notification = NSNotification::notificationWithName("ns.test.posted"_ns, sender, info);
     center->postNotification(notification);
-    ASSERT_EQ(listener->notifications.size(), 1u);
-    EXPECT_EQ(listener->notifications[0], notification) << "the very object posted";
-    EXPECT_EQ(seen, (std::vector<const void*>{sender, info}));
+    ASSERT_EQ(listener->deliveries.size(), 1u);
+    EXPECT_EQ(listener->deliveries[0].notification, notification) << "the very object posted";
+    EXPECT_EQ(listener->deliveries[0].object, sender);
+    EXPECT_EQ(listener->deliveries[0].userInfo, info);
 
     // The observation names a sender, so a post without one is not delivered. With the post that
     // follows, the total is 2 and not 3.
     center->postNotificationName("ns.test.posted"_ns, nullptr);   // not from the observed sender
     center->postNotificationName("ns.test.posted"_ns, sender, info);
-    ASSERT_EQ(listener->notifications.size(), 2u);
-    EXPECT_EQ(seen[2], sender);
-    EXPECT_EQ(seen[3], info);
+    ASSERT_EQ(listener->deliveries.size(), 2u);
+    EXPECT_EQ(listener->deliveries[1].object, sender);
+    EXPECT_EQ(listener->deliveries[1].userInfo, info);
     sender->release();
 }
 
@@ -214,7 +209,7 @@
         center->postNotificationName("ns.test.one"_ns, b);
         center->postNotificationName("ns.test.two"_ns, a);
         center->postNotificationName("ns.test.two"_ns, b);
-        EXPECT_EQ(listener->names.size(), c.received);
+        EXPECT_EQ(listener->deliveries.size(), c.received);
         EXPECT_EQ(listener->others, c.others);
     }
     a->release();
@@ -239,8 +234,8 @@
     center->addObserver(second, kReceived, "ns.test.self"_ns, nullptr);
     center->postNotificationName("ns.test.self"_ns, nullptr);
     center->postNotificationName("ns.test.self"_ns, nullptr);
-    EXPECT_EQ(first->names.size(), 1u);
-    EXPECT_EQ(second->names.size(), 0u);
+    EXPECT_EQ(first->deliveries.size(), 1u);
+    EXPECT_EQ(second->deliveries.size(), 0u);
 }
 
 TEST(NSDistributedNotificationCenterTest, DefaultCentreIsTheDistributedCFCentre)
@@ -256,7 +251,8 @@
     center->addObserver(listener, kReceived, "ns.test.distributed"_ns, NSString::stringWithUTF8String("sender"));
     center->postNotificationName("ns.test.distributed"_ns, "sender"_ns, nullptr, YES);
     center->postNotificationName("ns.test.distributed"_ns, "someone else"_ns, nullptr, NO);
-    EXPECT_EQ(listener->objects, std::vector<std::string>{"sender"}) << "string objects match by value";
+    ASSERT_EQ(listener->deliveries.size(), 1u) << "string objects match by value";
+    EXPECT_EQ(listener->deliveries[0].objectText, "sender");
 
     auto* notString = new NSObject;
     // The distributed centre takes only strings as objects; anything else is refused with an
@@ -280,9 +276,9 @@
     ASSERT_EQ(status, 0);
     // The signal comes from another process and is handled only while the run loop runs. The
     // assertion also guards the [0] lookups below, which need at least one entry.
-    ASSERT_TRUE(CFRunLoopRunUntil([&] { return !listener->names.empty(); }, 10.0));
-    EXPECT_EQ(listener->names[0], "ns.test.refresh");
-    EXPECT_EQ(listener->objects[0], "from a shell");
+    ASSERT_TRUE(CFRunLoopRunUntil([&] { return !listener->deliveries.empty(); }, 10.0));
+    EXPECT_EQ(listener->deliveries[0].name, "ns.test.refresh");
+    EXPECT_EQ(listener->deliveries[0].objectText, "from a shell");
 }
 
 // Another process (this test binary, run as a listener) receives what this
@@ -299,19 +295,15 @@
     if (std::getenv("PENDRELS_TEST_LISTENER")) {
         auto* listener = new Listener;
         Withdraw withdraw{listener};
-        std::string value;
-        listener->onReceive = [&](NSNotification* n) {
-            if (n->userInfo())
-                value = n->userInfo()->objectForKey("k"_ns)->description()->UTF8String();
-        };
         center->addObserver(listener, kReceived, name, nullptr);
         std::printf("listening\n");
         // Output that does not go to a terminal is buffered in blocks; without the flush the
         // parent would not see the line while the child waits.
         std::fflush(stdout);
-        ASSERT_TRUE(CFRunLoopRunUntil([&] { return !listener->names.empty(); }, 20.0));
+        ASSERT_TRUE(CFRunLoopRunUntil([&] { return !listener->deliveries.empty(); }, 20.0));
+        const auto& delivery = listener->deliveries[0];
         // The parent searches for this exact line, so the two texts must change together.
-        std::printf("received object=%s k=%s\n", listener->objects[0].c_str(), value.c_str());
+        std::printf("received object=%s k=%s\n", delivery.objectText.c_str(), delivery.value.c_str());
         std::fflush(stdout);
         return;
     }
